The queue between the simulated speaker and the PC's sound output allocates memory as samples come in and gives it back as they are played. Both happen while the queue's lock is held, and the second happens on SDL's audio thread, which has a deadline for each buffer. Handling queued samples should need no allocation or release on either side. Samples must still play in order, with the same 256 KiB limit, and a block that does not fit must still be dropped whole. It is acceptable that the queue's memory is then held for the life of the program.

The queue is a `std::deque<unsigned char>` inside `Output`, guarded by `lock`. `Play` appends a block to its end, and `Feed`, which SDL calls on its own audio thread, copies bytes from the front and erases them. The results are right: order is kept, and a short queue is padded with `out.silence`. The weakness is in what the container does underneath while the lock is held.

A deque stores its elements in separately allocated blocks. Appending a block of samples in `Play` allocates new ones, and erasing from the front in `Feed` releases those that have become empty. Both go through the general allocator, which may take a lock of its own or call into the system. On the audio thread that is an unbounded wait in a place that has to finish before the card runs dry. In `Play` it is milder, but an allocation made under `lock` also keeps `Feed` waiting.

Take 5000 bytes queued and a call to `Feed` with a `len` of 4096. Today `n` is 4096, the bytes are copied out through deque iterators, and the erase leaves 904 bytes. With libstdc++, where a block of bytes in a deque is 512 long, that erase hands eight blocks back to the allocator during the callback. With a ring, the same call copies 4096 bytes, moves the start index forward and lowers the count to 904, and the allocator is not involved.

The size limit makes the alternative easy, because `kMostQueued` already caps the queue at 262144 bytes. A ring of exactly that size holds everything the present code would accept. So I add a small `ByteRing` class with `Push`, `Pop` and `Clear`, and give it a plain array as storage. It needs only a start index and a count, and the file can drop its `<deque>` include.

I considered a `std::vector` with reserved capacity, but erasing from its front moves all the remaining bytes down on every callback. Swapping a whole buffer out under the lock would shorten the locked section, yet the buffers would still have to be recycled somewhere to avoid releasing them. A lock-free queue would remove the mutex from the sample path, but the header promises that these functions are safe from any thread, so there may be more than one producer, and the lock also guards the format fields. Keeping the mutex and making the work under it short and predictable is the smaller step.

Wrapping is the part that needs care. Each operation makes at most two straight copies: one up to the end of the array, and one from its beginning. Suppose `first_` is 260096 and `count_` is 4096. A `Pop` of 4096 finds 2048 bytes before the end of the array, copies those, then copies the other 2048 from index 0, and leaves `first_` at 2048 with `count_` at 0. I keep a count instead of a second index so that a full ring and an empty one cannot be confused.

The acceptance rule must come out exactly the same. Today a block is queued when `out.queued.size() + size <= kMostQueued`. With 260000 bytes queued, a block of 4096 would make 264096, so it is dropped whole. In `Push` the test is `size > kMostQueued - count_`, which here is 4096 against 2144 free bytes, so it returns without copying anything. With 258048 queued, the same block reaches exactly 262144 and is accepted in both forms. The subtraction cannot go below zero, since `count_` never exceeds `kMostQueued`.

Dropping the whole block instead of queuing the part that fits is a choice I keep. Cutting a block at an arbitrary byte could split a 16-bit sample or a stereo frame, and everything after the cut would then be misaligned. Since that decision moves into `Push`, its comment states it, and `Play` just hands the block over. I use `std::copy_n` and not `std::memcpy` for the copies, so that an empty block with a null pointer stays harmless, as it is with the deque insert today.

In `Feed`, `Pop` returns the number of bytes delivered, and the existing `std::memset` fills the rest of the stream from that number on. An empty queue gives 0, so the whole buffer becomes silence, as it does now. In `Close`, the clear after the device has been closed becomes `Clear`, which only resets the two indexes. The old bytes stay in the array, but `Pop` never reads past `count_`, so they cannot be heard after a reopen.

The cost is memory. The array is part of `Output`, so 256 KiB of address space is reserved as soon as that object exists, even if little or nothing is ever queued. I leave the array without an initialiser on purpose, because `count_` already says which bytes are valid. On common systems the untouched pages then probably cost nothing real. In return, the limit becomes a fixed footprint, which serves the intent already stated in the comment on `kMostQueued`, that a stalled output must not swallow memory.

An `Output` of that size must not live on a stack. Code reaches it through `TheOutput()`, which returns a reference to one shared object, so it is most likely created once on the heap or in static storage. That still has to be checked. For callers nothing changes: `Play` and `Stop` keep their signatures, and the simulated sound card's playback thread goes on calling them as before.

A test should pin down three things: bytes come out in the order they went in across the wrap point, a block that fills the queue exactly is accepted while one byte more drops the whole block, and nothing queued before `Stop` is heard after a reopen. The ring sits next to `Output` as an internal detail, so such a test would have to go through `Play` with an SDL driver that records its stream. The dummy driver does not help there, because `Play` does nothing with it. The wrap case needs more than 262144 bytes passed through in total, in block sizes that do not divide that number, so that both `Push` and `Pop` meet the end of the array partway through a copy.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 namespace sim {
@@ -12,8 +11,52 @@
 namespace {
 
 // More than this is not queued: the card's own pace keeps the queue short,
-// and an output that has stalled must not swallow memory.
+// and an output that has stalled must not swallow memory. The room for it is
+// taken once, with the output itself.
 constexpr size_t kMostQueued = 256 * 1024;
+
+// The bytes that wait for the card, oldest first, as a ring in storage of its
+// own. SDL's audio thread takes from it under the output's lock, so neither
+// adding nor taking may call the allocator.
+class ByteRing {
+public:
+    // Adds the whole block, or nothing of it when it does not fit: a part
+    // could end in the middle of a sample.
+    void Push(const unsigned char* data, size_t size)
+    {
+        if (size > kMostQueued - count_)
+            return;
+        const size_t end = (first_ + count_) % kMostQueued;
+        const size_t straight = std::min(size, kMostQueued - end);
+        std::copy_n(data, straight, bytes_ + end);
+        std::copy_n(data + straight, size - straight, bytes_);
+        count_ += size;
+    }
+
+    // Takes the oldest bytes, at most this many; returns how many it took.
+    size_t Pop(unsigned char* to, size_t most)
+    {
+        const size_t n = std::min(count_, most);
+        const size_t straight = std::min(n, kMostQueued - first_);
+        std::copy_n(bytes_ + first_, straight, to);
+        std::copy_n(bytes_, n - straight, to + straight);
+        first_ = (first_ + n) % kMostQueued;
+        count_ -= n;
+        return n;
+    }
+
+    void Clear()
+    {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    size_t first_ = 0;  // Where the oldest byte is.
+    size_t count_ = 0;
+    // Not initialised: only the count_ bytes from first_ on mean anything.
+    unsigned char bytes_[kMostQueued];
+};
 
 struct Output {
     std::mutex lock;
@@ -22,7 +65,7 @@
     int channels = 0;
     int bits = 0;
     Uint8 silence = 0;
-    std::deque<unsigned char> queued;
+    ByteRing queued;
 };
 
 Output& TheOutput()
@@ -36,9 +79,7 @@
 {
     Output& out = TheOutput();
     std::lock_guard<std::mutex> hold(out.lock);
-    const size_t n = std::min(out.queued.size(), static_cast<size_t>(len));
-    std::copy_n(out.queued.begin(), n, stream);
-    out.queued.erase(out.queued.begin(), out.queued.begin() + static_cast<long>(n));
+    const size_t n = out.queued.Pop(stream, static_cast<size_t>(len));
     std::memset(stream + n, out.silence, static_cast<size_t>(len) - n);
 }
 
@@ -58,7 +99,7 @@
     // Outside the lock: closing waits for the audio thread, which takes it.
     SDL_CloseAudio();
     hold.lock();
-    out.queued.clear();
+    out.queued.Clear();
 }
 
 }  // namespace
@@ -90,8 +131,7 @@
         out.silence = bits == 16 ? 0 : 0x80;
         SDL_PauseAudio(0);
     }
-    if (out.queued.size() + size <= kMostQueued)
-        out.queued.insert(out.queued.end(), data, data + size);
+    out.queued.Push(data, size);
 }
 
 void Stop()
